`uuids::Parse` accepts just the 36-character dashed text. The module hands out ids as 22-character short text through `EncodeToShortString` and `NewShortString`, yet `Parse` gives nullopt for that text, so a short id cannot be turned back into a `Uuid`. It also refuses the same hex digits written without dashes, a common way to write a UUID. `Parse` should accept both of these forms as well, and the dashed form should keep working as it does. Malformed text should still give nullopt, including a short text whose unused trailing bits are not zero.

`Parse` starts with a length test: any text whose size is not 36 gives nullopt. That makes the dashed form the one readable spelling. The module also writes a second text form, because `EncodeToShortString` passes the 16 bytes through `RawUrlBase64`, and the header promises that the result is always 22 characters. The module therefore produces a text that it cannot read itself. The comment at the top says that ids are converted between raw bytes, hex text and short text, but the short text is a dead end.

The undashed hex form fails at the same length test. It holds the same 32 digits in the same order, and people often copy UUIDs in that shape from other tools. The sandbox controller's configuration calls `uuids::Parse(v)` on a value, which is probably typed or pasted by hand, so refusing that spelling is a needless obstacle there.

A separate public function for the short form would be the obvious alternative, but it would need a declaration in the header, and each caller would have to know in advance which form it holds. `Parse` can decide that safely by itself. The three forms have lengths 22, 32 and 36, so the size alone selects the reading and no text can be valid in two forms. The signature stays the same, and so does the nullopt convention.

For the short form I want a small internal function, `ParseShort`, that collects six bits per character and emits a byte whenever at least eight bits are available. Twenty-two characters carry 132 bits, which is 16 bytes and four bits left over. The index into `id.bytes` therefore stops at 16 exactly, and no further bounds check is needed once the length is known to be 22. `Parse` calls the function for that length alone.

The four leftover bits need a decision. `RawUrlBase64` pads a single trailing byte with zero bits, so a short text made by this module always ends with them clear. If the reader ignored them, sixteen different final characters would map to the same last byte, and one id would have many accepted spellings. I prefer to refuse a text with nonzero leftover bits, so that encoding a parsed short id gives back the text that was read.

Take `ABEiM0RVZneImaq7zN3u_w`, which the tests already use as the short form of `00112233-4455-6677-8899-aabbccddeeff`. Today its size of 22 fails the comparison with 36, and the result is nullopt. With the new reading, the last two characters have the values 63 and 48, which together are twelve bits: the byte 0xff followed by four zero bits. The leftover is zero, so the id is returned. Replace the final `w` with `x`, whose value is 49, and the leftover is 1, so the result is still nullopt.

The digit values have to come from the same alphabet that the encoder uses. At present `kAlphabet` is a local constant inside `RawUrlBase64`, so I would move it to file scope and let both directions share it. As a `std::string_view` it still supports the indexing that the encoder does, and it also offers `find`, whose position is the digit's value. The view does not include the terminating zero of the literal, so a zero character in the input is correctly not found. A linear search over 64 characters, done 22 times, is cheap enough that a reverse table would not pay for itself.

The undashed form can go through the existing hex loop instead of a second one. The loop currently demands a dash at indexes 8, 13, 18 and 23. For `00112233445566778899aabbccddeeff`, relaxing the length test alone would not help, because index 8 holds `4` and the loop would return nullopt there. So the dash test must apply to the 36-character form alone. With that condition in place, the loop reads sixteen pairs and yields the same id as the dashed text.

The comment about `text[i + 1]` relies on the length being fixed at 36, which would no longer be true. The read is still in range: 32 is even and has no dash positions, so the pairs end exactly at the end of the text, while the groups of the dashed form keep their even lengths. The comment should give both reasons. A dash inside a 32-character text reaches `nibble` as an ordinary character and is refused by the `hi < 0 || lo < 0` check, so a partly dashed text does not slip through.

What callers notice is that `Parse` now succeeds for some texts of 22 and 32 characters that used to give nullopt. Dashed input follows the same path as before. If a caller relies on a failed `Parse` to recognise some other kind of value with one of those lengths, its behaviour would change; that still has to be checked for the configuration code. The header's remark on `Parse` mentions the canonical form alone, so it will understate what is accepted and deserves a follow-up.

A test should pin down that the fixed short text above parses to the fixed id, and that an id from `NewV4` survives a trip through `EncodeToShortString` and back. It should also check the undashed text in both letter cases. For refusals I would cover the short text ending in `x`, a short text containing `+` or `=`, a 32-character text with a dash in it, and lengths next to the valid ones, such as 21, 23, 31 and 35. The existing expectation for `not-a-uuid` continues to hold, because its 10 characters match none of the three lengths.

@@ -1,7 +1,8 @@
 /*
  * Makes random UUIDs and converts them between 16 raw bytes, canonical hex text and a short base64
- * text. Input of the wrong length or form gives nullopt, not a partly filled id. NewShortString
- * chains NewV4, EncodeToShortString and RawUrlBase64.
+ * text. Parse reads the hex text, with or without its dashes, and the short text, and tells them
+ * apart by length. Input of the wrong length or form gives nullopt, not a partly filled id.
+ * NewShortString chains NewV4, EncodeToShortString and RawUrlBase64.
  */
 #include "utils/uuids/uuids.h"
 
@@ -10,6 +11,46 @@
 #include <random>
 
 namespace uuids {
+
+namespace {
+
+// The lengths of the text forms that Parse accepts. No two are equal, so the length alone decides
+// how a text is read.
+constexpr size_t kDashedLength = 36;
+constexpr size_t kPlainLength = 32;
+constexpr size_t kShortLength = 22;
+
+// The digits of URL-safe base64; the value of a digit is its position. Shared by the writing and
+// the reading side.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reads what EncodeToShortString writes.
+std::optional<Uuid> ParseShort(std::string_view text) {
+  if (text.size() != kShortLength) return std::nullopt;
+  Uuid id;
+  size_t bi = 0;
+  // The low `bits` bits of acc are those read but not yet stored in a byte.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    acc = acc << 6 | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      id.bytes[bi++] = static_cast<uint8_t>(acc >> bits);
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // 22 characters carry 132 bits: the 16 bytes and four bits more. The encoder leaves those four
+  // at zero; accepting other values would give one id several short texts.
+  if (acc != 0) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 std::string Uuid::String() const {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -38,7 +79,9 @@
 }
 
 std::optional<Uuid> Parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() == kShortLength) return ParseShort(text);
+  const bool dashed = text.size() == kDashedLength;
+  if (!dashed && text.size() != kPlainLength) return std::nullopt;
   Uuid id;
   size_t bi = 0;
   auto nibble = [](char c) -> int {
@@ -48,13 +91,14 @@
     return -1;
   };
   for (size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
       if (text[i] != '-') return std::nullopt;
       ++i;
       continue;
     }
-    // Reading text[i + 1] stays in range: the length is fixed at 36 and every group has an even
-    // length, so a pair never straddles a dash position or the end.
+    // Reading text[i + 1] stays in range. With dashes the length is 36 and every group has an even
+    // length, so a pair never straddles a dash position or the end. Without them the text is one
+    // group of 32 digits, and a stray dash fails as a digit.
     int hi = nibble(text[i]), lo = nibble(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     id.bytes[bi++] = static_cast<uint8_t>(hi << 4 | lo);
@@ -71,7 +115,6 @@
 }
 
 std::string RawUrlBase64(std::string_view in) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((in.size() * 4 + 2) / 3);
   size_t i = 0;
@@ -100,6 +143,8 @@
   return out;
 }
 
+// Parse reads this text back. It relies on the unused low bits of the last character being zero, as
+// RawUrlBase64 leaves them.
 std::string EncodeToShortString(const Uuid& id) {
   return RawUrlBase64(std::string_view(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size()));
 }
